LoadFile promises to leave the caller's array untouched when it fails, but these tests compare only its result and would miss a half-filled or emptied array. Failed loads in this fixture should also show that earlier contents survive, since callers may keep using them.

The header says of LoadFile that `bytes` is untouched by a failure, yet neither place that loads a file here holds it to that. `Load` starts from an empty `Array`, and on an error it returns the `std::strerror` text without looking at the array. The ENOMEM test also passes an empty array and compares only the returned error. A LoadFile that cleared the array or left part of the file in it would pass both.

I put the check into `Load` itself, because every test that expects an error through this helper then gets it without a change of its own. The array starts with the single byte `?`, and an error must leave exactly that. Take a five-byte file loaded with a limit of 4. Today `Load` returns the EFBIG text even if four bytes of the file are left in the array. With the marker, the return value is the same, but the array must still read `?`. A successful load is also a little stricter, because the marker has to disappear. An empty file must therefore give an empty array, which follows from the promise that the whole file is loaded.

The ENOMEM test calls LoadFile directly, so it needs its own check. One marker byte would do, but a real earlier load is closer to what a caller risks. The array first receives the 1000 `x` bytes, and then the file is replaced by 2000 `y` bytes. The different length and letter make a partial overwrite visible, and the larger file cannot fit into the old array. Under the injected failure the result is still ENOMEM, and the array must hold the 1000 `x` bytes.

The injection has to be off before the final load, which then expects 0 and the 2000 `y` bytes. That shows that the kept array can be used for another attempt. The limit rises from 1000 to 2000 along with the file, because otherwise EFBIG could hide the allocation failure.

@@ -44,10 +44,15 @@
     }
     /// What LoadFile gives, or its error.
     std::string Load(const std::string& path, std::size_t most = 1000000) {
-        Array<std::uint8_t> bytes;
+        // One byte is there beforehand: a load must replace it, and a failed one must leave it.
+        Array<std::uint8_t> bytes(1);
+        bytes[0] = '?';
         // Errors come back as strerror text, so tests compare the result with std::strerror(EFBIG)
         // and the like.
-        if (const FileError error = LoadFile(path.c_str(), bytes, most)) return std::strerror(error);
+        if (const FileError error = LoadFile(path.c_str(), bytes, most)) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "?") << path;
+            return std::strerror(error);
+        }
         return {bytes.begin(), bytes.end()};
     }
 
@@ -159,11 +164,18 @@
     const std::string path = folder_.Path("a.bin");
     ASSERT_EQ(Store(path, std::string(1000, 'x')), 0);
     Array<std::uint8_t> bytes;
+    ASSERT_EQ(LoadFile(path.c_str(), bytes, 1000), 0);
+    // Another length and letter, so that any trace of the failed load below would show.
+    ASSERT_EQ(Store(path, std::string(2000, 'y')), 0);
     // Fails the first allocation request once, so LoadFile must report ENOMEM; FailNth(0) turns
     // the injection off again.
     allocation_hooks::FailNth(1);
-    EXPECT_EQ(LoadFile(path.c_str(), bytes, 1000), ENOMEM);
+    EXPECT_EQ(LoadFile(path.c_str(), bytes, 2000), ENOMEM);
     allocation_hooks::FailNth(0);
+    // What was loaded before is kept, until a load succeeds.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(1000, 'x'));
+    EXPECT_EQ(LoadFile(path.c_str(), bytes, 2000), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(2000, 'y'));
 }
 
 #ifdef _WIN32
